The reply-header fuzz target mainly compares the parser with itself: a reply fed in chunks must give the same result as the same reply fed in one piece. A mistake that both runs share goes unnoticed, such as a lost Content-Length or a status other than 200 being accepted. Please have the target also hold the outcome against the bytes that were fed. An accepted reply should have status 200, end at the first blank line, keep the header text unchanged and report the size its "Content-Length" fields state. A reply containing a blank line must not be reported as incomplete.

The opening comment states the main property of this target: whatever the chunks, the outcome, the size and the bytes taken equal those of the same reply fed in one piece. That is a good test of the state kept between blocks, but both sides of the comparison come from HTTP_ReplyFeed. If the parser misreads a header in the same way each time, the two runs agree and the target stays silent.

What stands outside that comparison is check_state, and for an accepted reply it is loose. The length only has to lie between -1 and MAX_HTTP_FILESIZE, the header has to end in a blank line, and the first seven characters have to be "HTTP/1.". None of this looks at the status code, at whether an earlier blank line was passed over, or at whether the length is the one written in the header.

net_http.h promises more than that. The header ends at the first "\r\n\r\n", the status line must be "HTTP/1.x 200", a NUL byte in the header is HTTP_REPLY_BADSTATUS, two Content-Length values that differ are HTTP_REPLY_BADLENGTH, and the size is -1 only when the header has none. Each of these can be tested from the fed bytes with a few standard string calls, so I take the expectations from there and not from a guess about how the parser works.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello". Its header is 38 bytes long and the body adds 5. Suppose a fault makes the parser return HTTP_REPLY_DONE with length -1. Under the present check_state this passes, because -1 is within the allowed range. With the new check, the field is found in the header, the length is below zero, and the target aborts. Similarly, if "HTTP/1.0 404 Not Found" were accepted, the present seven-character comparison would succeed, while a comparison of the four characters from offset 8 with " 200" sees " 404" and aborts.

I considered writing a second, complete header parser in the target and comparing all five outcomes. That would have to settle questions the interface comment leaves open, for instance which error wins when a header is both too long and has a bad status, and a wrong guess would produce false alarms. A one-sided check is safer: when the parser says HTTP_REPLY_DONE, the facts that follow from it must hold, and when it says HTTP_REPLY_MORE, the input must not contain a blank line. The three error outcomes get no new expectation.

The same caution shapes the size check. I look for the field as "\r\nContent-Length:" in exactly that spelling, because the interface comment does not say how other letter cases are treated. The value is read with strtoll, which skips leading white space and saturates on overflow, so an absurdly long number can never equal an int length. Since "Content-Length: -1" would convert to -1 and match the value for an absent field, a negative length is refused separately. Every occurrence is visited, so two fields that differ cannot both match.

Order matters for memory safety within the target. The new check uses strlen and strstr on the header, and these need the terminator that check_state verifies, so it runs right after check_state on the chunked reply. The memcmp is likewise safe, because it comes after the header size has been found equal to the position of the blank line. I run it on the chunked reply alone: the equality stated in the opening comment carries the result over to the reply fed in one piece. The check relies on joined holding the fed bytes without their length bytes, which I still have to confirm.

Useful seeds are the reply above, a header with two equal Content-Length fields, one with two different ones, and a reply whose body contains another blank line. The last one pins down that the header ends at the first blank line and that the bytes taken stop there. The opening comment also needs a sentence on the new property, since it describes what the target demands.

@@ -2,7 +2,9 @@
  * fuzz_http.cpp - the HTTP reply-header parser on replies from outside, fed
  * in random chunks: each chunk is one length byte and that many bytes (cut
  * at the end of the input). Whatever the chunks, the outcome, the size and
- * the bytes taken must equal those of the same reply fed in one piece.
+ * the bytes taken must equal those of the same reply fed in one piece. The
+ * outcome is also held against the bytes themselves: an accepted header is
+ * the input up to its first blank line, with the size its fields state.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +29,43 @@
 	return res;
 }
 
+/* size of the header at the start of data, its blank line included; 0 when there is no blank line */
+static size_t header_end(const uint8_t *data, size_t size)
+{
+	for (size_t end = 4; end <= size; end++)
+	{
+		if (!memcmp(data + end - 4, "\r\n\r\n", 4))
+			return end;
+	}
+	return 0;
+}
+
+/*
+ * Holds the outcome against the bytes that were fed: two runs of one parser
+ * agree on a mistake they share. Call after check_state, which makes sure
+ * that the header text is terminated.
+ */
+static void check_input(const httpreply_t *reply, httpreplyresult_t res, int length, const uint8_t *data, size_t size,
+                        size_t taken)
+{
+	static const char field[] = "\r\nContent-Length:";
+	size_t end = header_end(data, size);
+
+	if (res == HTTP_REPLY_MORE && end != 0)
+		abort(); /* the header was complete */
+	if (res != HTTP_REPLY_DONE)
+		return;
+	if (taken != end || (size_t)reply->header_size != end)
+		abort();
+	if (memcmp(reply->header, data, end) || strlen(reply->header) != end)
+		abort(); /* changed text, or a NUL byte let through */
+	for (const char *p = strstr(reply->header, field); p; p = strstr(p + 1, field))
+	{
+		if (length < 0 || strtoll(p + sizeof(field) - 1, NULL, 10) != length)
+			abort();
+	}
+}
+
 static void check_state(const httpreply_t *reply, httpreplyresult_t res, int length)
 {
 	if (reply->header_size < 0 || reply->header_size >= MAX_HTTP_BUFFER)
@@ -39,7 +78,7 @@
 			abort();
 		if (reply->header_size < 4 || memcmp(reply->header + reply->header_size - 4, "\r\n\r\n", 4))
 			abort();
-		if (strncmp(reply->header, "HTTP/1.", 7))
+		if (strncmp(reply->header, "HTTP/1.", 7) || strncmp(reply->header + 8, " 200", 4))
 			abort();
 	}
 }
@@ -62,6 +101,7 @@
 		pos += n;
 	}
 	check_state(&chunked, res, length);
+	check_input(&chunked, res, length, joined, joinedlen, taken);
 
 	size_t taken1 = 0;
 	int length1 = -1;
